The engine tests check a charge mostly after the fact: the data register is read once the run is over, and notifications are merely counted. Observers are promised more than that. The charger is already off when an end or a stop is announced, a sample notification carries the newest sample, and a new charge begins at 00:00:00 with the charger still off. An engine that announced an end before switching off would pass today. Please have these tests verify those promises as the notifications arrive, along with their order, the announced texts, observer removal, and ends by the time and capacity limits.

The Engine fixture is itself a ChargeObserver, but it makes little use of that. Its OnSample override increments samples and ignores the sample it is given, and OnEnded only appends the reason to ends. It does not override OnStarted, OnStopped or OnTextsChanged, so those notifications go unobserved by the fixture.

That leaves a gap in what the tests can prove. The ChargeObserver interface promises that the charger is already off when OnEnded and OnStopped arrive, that OnSample carries the history's newest sample, and that OnStarted comes with the clock at 00:00:00. The tests read DataRegister() only after the run has returned, by which time the order of switching off and announcing can no longer be seen.

The pulled-pack case shows this well. Its comment says that the charger goes off first, yet its checks read ends and then the register after RunUntilEnd. Suppose End called the observers and wrote kChargerOff afterwards. At the moment of the announcement the register would hold a charging value, but by the time the test reads it, it would hold 255, and the present checks would pass. With the check inside OnEnded, the same engine fails, because ChargerOn() is still true when the fixture is called.

I put these checks in the fixture's callbacks rather than in one dedicated test. Every test in this file drives a charge through Engine, so a check in OnEnded applies to a completed charge, a disconnection, a removed battery, a lost sample and an interruption alike. A single new test would cover one kind of end and leave the others as they are.

In OnEnded and OnStopped I check that the charger is off and that IsCharging() is false. OnEnded also checks that sampleHead is not null, because the samples are to stay until Release. I do not make that last check in OnStopped, since one existing test stops a charge that has had a clock tick but no measurement, and such a charge rightly has no sample.

OnStarted checks that the clock reads 00:00:00 and that the charger is still off, since the first measurement is what switches it on. I leave the empty history out of this callback. The watchdog test starts again after an interrupted charge without calling Release, and whether Start itself frees the old samples still has to be checked. The new stop-and-restart test calls Release first and checks for the empty history there.

OnSample compares the sample's voltage, current and time with those of sampleHead. I compare values rather than addresses, because an observer depends on the content and not on which object the reference names. The sample's hours, minutes and seconds must also match the clock on display. Since Second() measures before it ticks the clock, the first sample belongs to 00:00:00 and the fifth to 00:00:04.

For the order I keep a list named told, in which a run of samples is folded into one entry. Five measurements followed by a stop give "started", "5 samples", "stopped". Without folding, a peak charge would add thousands of identical entries, and a failure message would be unreadable. Separate counters would be simpler, but they could not tell a sample announced before the end from one announced after it.

A concrete case is the sample that cannot be stored. After five good seconds the allocator returns nullptr and the sixth second ends the charge. Today the test sees only that ends holds SampleLost and that the register is off. With the new checks, told must be "started", "5 samples", "ended", and the history must still count five samples. An engine that announced a sample it had failed to store would give a different list.

The texts need care, because tests may write to them through MutableTexts() without any notification. So within the fixture I compare the last announced texts with the cycle's own only in Second(), right after ClockTick() and only while the charge is still running. ClockTick() always changes the seconds text, so an announcement is due at that point. A separate test calls the two ticks on their own and shows that each one announces its own change: after the first measurement the seconds text is still "00", and after the clock tick it is "01" with "0.2" mAh. One second at about 1 A is 0.277 mAh, and the display cuts the value rather than rounding it.

The time limit and the capacity limit end a charge as well, so I add a case for each. A ten-minute timer ends a charge of the default 2000 mAh pack long before it is full. For the capacity limit I give a rated capacity of 100 mAh at 100 percent, which 1 A reaches in about six minutes. The plateau limit is off in that case, because a 2000 mAh pack judged as a 100 mAh one rises so slowly that it would probably look flat first. I do not pin the exact second of either end, since that depends on how the limit compares its bound.

Removing an observer deserves its own test, because a removed observer may be destroyed soon afterwards. A second observer counts every notification for three seconds, is removed, and must count no more through two further seconds and a stop. The fixture must still see all five samples and the stop, so a removal that dropped the wrong observer would be caught too.

The existing tests keep all their checks and gain the expected order where it says something new. The test with two stops and three starts benefits most, because its whole sequence, including a first charge without any sample, now stands in one comparison. The watchdog test checks its list right after the interruption, before it goes on to the second that must not charge.

The expectations in the callbacks are non-fatal apart from the null check on the newest sample, which returns from OnSample before the pointer is used. A broken promise is therefore reported and the charge still runs to its end. The <string> and <vector> headers become direct includes, since the fixture now uses both types in its own helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "charge/ChargeCycle.h"
 #include "charge/CycleTexts.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The notices of a charge in order, a run of samples as one: "started", "5 samples", "stopped".
+using Told = std::vector<std::string>;
+
+std::string Samples(int count) { return std::to_string(count) + " samples"; }
+
+// All the displays in one text, to compare them at once.
+std::string AllTexts(const ChargeTexts& t) {
+    return t.volts + " V, " + t.amps + " A, max " + t.maxVolts + " V, " + t.mah + " mAh, " +
+           t.hours + ":" + t.minutes + ":" + t.seconds;
+}
+
+// Drives a charge and watches it: at every notice it checks what ChargeObserver promises for
+// that moment, so each test below checks it for its own kind of charge.
 class Engine : public ChargeObserver {
 public:
     Engine(SimOptions options, const ChargeSettings& settings) {
@@ -32,6 +47,8 @@
         cycle.MeasurementTick();
         if (cycle.IsCharging()) {
             cycle.ClockTick();
+            // Whoever shows the texts was told of the newest ones.
+            EXPECT_EQ(AllTexts(shown), AllTexts(cycle.Texts())) << "second " << seconds;
         }
     }
     bool RunUntilEnd(int limitSeconds) {
@@ -45,8 +62,39 @@
     }
     SimulatedChargerBox& Box() { return *m_box; }
 
-    void OnSample(const ChargeSample&) override { ++samples; }
-    void OnEnded(ChargeEnd reason) override { ends.push_back(reason); }
+    void OnTextsChanged(const ChargeTexts& texts) override { shown = texts; }
+    void OnStarted() override {
+        Tell("started");
+        EXPECT_EQ(Clock(), "00:00:00");
+        EXPECT_FALSE(Box().ChargerOn());  // the first measurement switches it on
+    }
+    void OnSample(const ChargeSample& sample) override {
+        ++samples;
+        if (m_run++ > 0) {
+            told.pop_back();
+        }
+        told.push_back(Samples(m_run));
+        // It is the history's newest, taken at the time the clock shows.
+        const ChargeSample* newest = cycle.History().sampleHead;
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(sample.voltage, newest->voltage);
+        EXPECT_EQ(sample.current, newest->current);
+        EXPECT_EQ(ElapsedSeconds(sample), ElapsedSeconds(*newest));
+        EXPECT_EQ(FormatDuration(sample.hours, sample.minutes, sample.seconds), Clock());
+    }
+    void OnEnded(ChargeEnd reason) override {
+        Tell("ended");
+        ends.push_back(reason);
+        // The charger is off before anyone is told, and the samples are still there.
+        EXPECT_FALSE(Box().ChargerOn());
+        EXPECT_FALSE(cycle.IsCharging());
+        EXPECT_NE(cycle.History().sampleHead, nullptr);
+    }
+    void OnStopped() override {
+        Tell("stopped");
+        EXPECT_FALSE(Box().ChargerOn());
+        EXPECT_FALSE(cycle.IsCharging());
+    }
 
     ChargeCycle cycle;
     // The graph's view of the same charge.
@@ -54,8 +102,16 @@
     int seconds = 0;
     int samples = 0;
     std::vector<ChargeEnd> ends;
+    Told told;
+    ChargeTexts shown;  // as the last notice gave them
 
 private:
+    void Tell(const char* what) {
+        m_run = 0;
+        told.push_back(what);
+    }
+
+    int m_run = 0;  // samples in a row since the last other notice
     SimulatedChargerBox* m_box;
     std::unique_ptr<PortDriver> m_previous;
 };
@@ -116,6 +172,7 @@
         }
         // One sample a measurement, kept for the record and the log until released.
         EXPECT_EQ(e.samples, e.seconds) << c.name;
+        EXPECT_EQ(e.told, (Told{"started", Samples(e.seconds), "ended"})) << c.name;
         EXPECT_EQ(e.cycle.History().Count(), static_cast<size_t>(e.seconds)) << c.name;
         // The graph saw every sample and why it ended, and where the end test stood: a peak
         // charge ends with its sensitivity's seconds at or under the line.
@@ -168,6 +225,8 @@
     EXPECT_EQ(e.cycle.Texts().mah, "0.5");
     EXPECT_EQ(e.recorder.Points().size(), 2u);
     EXPECT_EQ(e.recorder.EndTest().delayLeft, 9);
+    EXPECT_EQ(e.told, (Told{"started", "stopped", "started", "1800 samples", "stopped", "started",
+                            "2 samples"}));
 }
 
 TEST(ChargeCycleEngine, ThePreviousVoltageCarriesTheDisconnectionNotice) {
@@ -193,6 +252,7 @@
         EXPECT_NE(e.Box().DataRegister(), kChargerOff);
         e.cycle.Stop();
         EXPECT_EQ(e.Box().DataRegister(), kChargerOff);
+        EXPECT_EQ(e.told, (Told{"started", Samples(e.seconds), "stopped"}));
     }
     // With it on, the fifth second of open circuit ends the charge, the charger off first.
     Engine e({.removeMinute = 20}, Peak(2, 8, 10));
@@ -202,6 +262,7 @@
     EXPECT_EQ(e.Box().DataRegister(), kChargerOff);
     EXPECT_EQ(e.Clock(), "00:20:04");  // open from the measurement at 00:20:00
     EXPECT_EQ(e.recorder.EndReason(), "Battery removed");
+    EXPECT_EQ(e.told, (Told{"started", Samples(e.seconds), "ended"}));
 }
 
 TEST(ChargeCycleEngine, NewSettingsCountFromTheNextMeasurement) {
@@ -214,6 +275,7 @@
     e.Second();
     EXPECT_FALSE(e.cycle.IsCharging());
     EXPECT_EQ(e.cycle.LastEnd(), ChargeEnd::Completed);
+    EXPECT_EQ(e.told, (Told{"started", "21 samples", "ended"}));
 }
 
 TEST(ChargeCycleEngine, ASampleThatCannotBeStoredEndsTheCharge) {
@@ -225,7 +287,104 @@
     e.cycle.History().SetAllocator([]() -> ChargeSample* { return nullptr; });
     e.Second();
     EXPECT_EQ(e.ends, std::vector<ChargeEnd>{ChargeEnd::SampleLost});
+    // The lost sample is not announced, and the five before it are kept.
+    EXPECT_EQ(e.told, (Told{"started", "5 samples", "ended"}));
+    EXPECT_EQ(e.cycle.History().Count(), 5u);
     EXPECT_EQ(e.Box().DataRegister(), kChargerOff);
+}
+
+TEST(ChargeCycleEngine, ABackupsEndIsToldLikeAnyOther) {
+    struct Case {
+        const char* name;
+        ChargeLimits limits;
+        ChargeEnd end;
+        const char* graphSays;
+    };
+    const Case cases[] = {
+        {"ten minutes", {.timerMinutes = 10}, ChargeEnd::TimeLimit, "Time limit"},
+        // 100 mAh at 1 A: six minutes. The plateau is off, as the pack is really a larger one
+        // and rises too slowly for its rating.
+        {"100 mAh",
+         {.ratedMah = 100, .capacityPercent = 100, .plateauOn = false},
+         ChargeEnd::CapacityLimit,
+         "Capacity limit"},
+    };
+    for (const Case& c : cases) {
+        Engine e({}, Peak(kBatteryNiMH, 8, 10));
+        e.cycle.SetLimits(c.limits);
+        e.cycle.Start();
+        ASSERT_TRUE(e.RunUntilEnd(20 * 60)) << c.name;
+        EXPECT_EQ(e.ends, std::vector<ChargeEnd>{c.end}) << c.name;
+        EXPECT_EQ(e.told, (Told{"started", Samples(e.seconds), "ended"})) << c.name;
+        EXPECT_EQ(e.recorder.EndReason(), c.graphSays) << c.name;
+    }
+}
+
+TEST(ChargeCycleEngine, AStoppedChargeKeepsItsSamplesUntilReleased) {
+    Engine e({}, Peak(kBatteryNiMH, 8, 10));
+    e.cycle.Start();
+    EXPECT_TRUE(e.cycle.IsCharging());
+    EXPECT_FALSE(e.Box().ChargerOn());
+    for (int i = 0; i < 5; ++i) {
+        e.Second();
+    }
+    EXPECT_TRUE(e.Box().ChargerOn());
+    e.cycle.Stop();
+    EXPECT_EQ(e.told, (Told{"started", "5 samples", "stopped"}));
+    EXPECT_EQ(e.cycle.History().Count(), 5u);
+    EXPECT_GT(e.cycle.AmpSecondTotal(), 0.0f);
+    e.cycle.Release();
+
+    // The next one begins with no sample and no charge delivered.
+    e.cycle.Start();
+    EXPECT_EQ(e.cycle.History().sampleHead, nullptr);
+    EXPECT_EQ(e.cycle.AmpSecondTotal(), 0.0f);
+    EXPECT_FALSE(e.Box().ChargerOn());
+}
+
+TEST(ChargeCycleEngine, EachTickTellsTheTextsItChanged) {
+    Engine e({}, Peak(kBatteryNiMH, 8, 10));
+    e.cycle.Start();
+    e.cycle.MeasurementTick();
+    EXPECT_NE(e.shown.volts, "0.00");
+    EXPECT_NE(e.shown.amps, "0.00");
+    EXPECT_EQ(e.shown.seconds, "00");  // the clock is the other tick's
+    EXPECT_EQ(AllTexts(e.shown), AllTexts(e.cycle.Texts()));
+    e.cycle.ClockTick();
+    EXPECT_EQ(e.shown.seconds, "01");
+    EXPECT_EQ(e.shown.mah, "0.2");  // 0.277, cut
+    EXPECT_EQ(AllTexts(e.shown), AllTexts(e.cycle.Texts()));
+}
+
+TEST(ChargeCycleEngine, ARemovedObserverHearsNothingMoreAndTheOthersGoOn) {
+    struct Listener : ChargeObserver {
+        int notices = 0;
+        int samples = 0;
+        void OnTextsChanged(const ChargeTexts&) override { ++notices; }
+        void OnSample(const ChargeSample&) override {
+            ++notices;
+            ++samples;
+        }
+        void OnEnded(ChargeEnd) override { ++notices; }
+        void OnStarted() override { ++notices; }
+        void OnStopped() override { ++notices; }
+    };
+    Listener listener;
+    Engine e({}, Peak(kBatteryNiMH, 8, 10));
+    e.cycle.AddObserver(&listener);
+    e.cycle.Start();
+    for (int i = 0; i < 3; ++i) {
+        e.Second();
+    }
+    EXPECT_EQ(listener.samples, 3);
+    e.cycle.RemoveObserver(&listener);
+    const int heard = listener.notices;
+    for (int i = 0; i < 2; ++i) {
+        e.Second();
+    }
+    e.cycle.Stop();
+    EXPECT_EQ(listener.notices, heard);
+    EXPECT_EQ(e.told, (Told{"started", "5 samples", "stopped"}));
 }
 
 // What the guardian sees of a charge, and what the program finds when it runs again after the
@@ -261,6 +420,7 @@
     EXPECT_EQ(e.samples, 5);  // no reading of a switched-off box
     EXPECT_EQ(watchdog.beat.load(), 0u);
     EXPECT_EQ(e.recorder.EndReason(), "Interrupted");
+    EXPECT_EQ(e.told, (Told{"started", "5 samples", "ended"}));
     EXPECT_TRUE(EndNeedsAttention(ChargeEnd::Interrupted));
     // Only a new Start charges again.
     e.Second();
